In the middle-server page tests, a dialog run that fails before any dialog opens returns the same result as a cancelled one, so a test expecting a cancel can pass without its scripted checks. Such a run should fail and say what happened. A missing device login should also show the device's log.

Run only forwards the value of RunMiddleServerAuthDialog. That function returns 1 for a confirmed dialog and 2 for one that was cancelled or that failed. A test that scripts a cancellation has to expect 2, and it gets the same 2 when the dialog never comes up. The expectations inside the script step are then not evaluated, and nothing reports this. The unused step also stays queued, so it would be applied to the next modal dialog, where any failure it causes would be misleading.

The window system already records what I need: each DialogLog entry has a scripted flag that tells whether a step ran for that dialog. I take the size of the log before the call and look only at the entries after that position, because an earlier run in the same test leaves its own entries. The check belongs in Run rather than in the individual tests, since Run is where the ambiguous result arises. I do not require exactly one new entry, because an operation started from the dialog might open a modal window of its own; one scripted entry is enough. This relies on every caller pushing a step before calling Run, which fits the way these tests drive the dialog.

The login check has a different weakness. It compares the result of find with npos, so when DLNKLogin is absent the failure prints 18446744073709551615 on both sides and nothing about what the device was asked. Keeping the log in a local string lets the same text be searched and printed.

Suppose the dialog fails to open while a cancellation is scripted. At present Run returns 2, and an expectation of 2 passes. With the check, Run still returns 2, but the test fails with "no script step ran: result 2, 0 dialogs opened". For a run whose step confirms with OK, a scripted entry is present, so the check passes and the result is still 1. I use EXPECT_TRUE because Run has to return a value, which rules out a fatal assertion there.

@@ -30,7 +30,19 @@
     EXPECT_EQ(oem().nUserType, 0);  // a user new to middle-server authentication starts as public user
     oem().nUserType = 1;
   }
-  INT Run() { return RunMiddleServerAuthDialog(&page_, nullptr, &oem(), &dev(), printer(), com_, nullptr); }
+  // Runs the dialog for the script step pushed before. The result 2 stands for a cancelled dialog and
+  // for one that failed to open, so a run in which no step met a dialog is reported here.
+  INT Run() {
+    const size_t first = zplat::DialogLog().size();
+    const INT result =
+        RunMiddleServerAuthDialog(&page_, nullptr, &oem(), &dev(), printer(), com_, nullptr);
+    const auto& dialogs = zplat::DialogLog();
+    bool scripted = false;
+    for (size_t i = first; i < dialogs.size(); ++i) scripted = scripted || dialogs[i].scripted;
+    EXPECT_TRUE(scripted) << "no script step ran: result " << result << ", " << dialogs.size() - first
+                          << " dialogs opened";
+    return result;
+  }
   std::string Answer(const BYTE* rec, int i) {
     char text[402];
     DecryptEntryField(printer(), rec + INTERIM_ENTRIES + i * INTERIM_ENTRY_SIZE, 36, 401, 438, text,
@@ -64,7 +76,8 @@
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   EXPECT_EQ(Run(), 1);
-  EXPECT_NE(OapLog().find("DLNKLogin"), std::string::npos);
+  const std::string deviceLog = OapLog();
+  EXPECT_NE(deviceLog.find("DLNKLogin"), std::string::npos) << "the device's log:\n" << deviceLog;
   EXPECT_EQ(Answer(work()->InterimUICopy, 0), "alice");
   EXPECT_EQ(Answer(work()->InterimUICopy, 1), "pw");
   std::vector<BYTE> tmp(INTERIM_UI_RECORD_SIZE);
